Tidy how the channel rows of the advanced panel create their selectors. Today each call states the function code, its choices, the initial text taken from those same choices, and a separate flag saying how replies are shown. Nothing checks that these agree, so a wrong table or flag compiles and the selector then shows replies wrongly. The pairing of function and name table is also written out a second time, beside the table that already holds it. A call should state only what differs between selectors, with the operator seeing the same choices, starting values, widths and reply behaviour as now.

The row's `selector` method takes five arguments, and four of them depend on each other. The function code decides which choices make sense, the initial text has to be one of those choices, and `SelectorShows` has to match the kind of choices. The method accepts any combination, so the agreement between them rests on whoever writes the call.

A slip is easy to picture. If the burst tab passed `SelectorShows::ValueField` for `funcs::EDGE`, the code would compile, and a reply of 1 would be turned into "0001" by `value_field` instead of the second name in `BURST_EDGE_NAMES`. Passing `BURST_SRC_NAMES` with `funcs::EDGE` compiles just as well and offers the operator the wrong words. Neither mistake exists today, but the signature invites both.

There is also plain duplication. `NAMED_SELECTORS` already pairs `funcs::IO_SOURCE`, `funcs::BURST_SOURCE` and `funcs::EDGE` with their name tables, and each of the three calls repeats that pairing by hand and then mentions the table again to pick the initial name. The array probably also tells the report batch which values have a name. That matters, because `ReportBatch::shows_only_named` drops a number that its list cannot name, so a selector working from another list would disagree with what reaches it.

The flag stands for two different controls rather than two modes of one. The inversion selectors both use `INVERT_CHOICES`, start on its first entry, are 6 characters wide and show the reply's zero-filled field. The named selectors differ in table, starting entry and width, and ignore values without a name. I therefore split the method into `invert_selector`, which needs only the function, and `named_selector`, which needs the function, the index of the starting name and the width. `SelectorShows` then has no purpose and goes.

For the name table I add a small lookup, `names_of`, directly below `NAMED_SELECTORS`. The smaller alternative is to keep passing the table to `named_selector`, but that leaves the pairing written twice, which is the part most worth removing. The function table in the link code also has a `shown_names` field, but I would first have to check that it holds the same lists in every case, whereas `NAMED_SELECTORS` demonstrably holds the lists these calls pass now.

The lookup has to do something for a function that is not in the array. That can only be a programming mistake in a tab builder, since the code comes from a constant in the source and never from the wire or the operator. I end the function with `Q_UNREACHABLE()` and say in the comment that the caller passes a function of the array. Returning an empty list instead would only move the failure to `names.at(initial)`, and it would need a static object to refer to. The price is that a new named selector must get its row in `NAMED_SELECTORS` first, which is the order I want anyway.

The two methods repeat a few steps: create the combo, show the initial choice, register, place, return. I considered a shared helper taking a function that maps a value to an optional text, with the two methods as thin wrappers. It would save little and put another layer between the reader and the registered lambda. Two short methods that can each be read on their own suit this better, and the part that really differs, what a reply does, stays in plain sight in each.

Some inputs show that behaviour stays put. A reply of 2 for `funcs::TRIGGER_INVERT` goes through `value_field` to "0002" today and is handed to `show_choice`; `invert_selector` does exactly the same, so the operator still sees a value outside the two choices. A reply of 0 for `funcs::EDGE` is looked up with `name_for` and gives the first name of `BURST_EDGE_NAMES`, before and after. A number with no entry in its table gives an empty optional in both forms, and the selection is left alone.

Starting values need care, because the burst source begins on index 1 while the other named selectors begin on index 0. I keep going through `show_choice` with `names.at(initial)` rather than calling `setCurrentIndex` directly, so the combo is put into its first state by the same route as now. The order inside each method also matters: registration comes before `place`, and `place` moves on to the next column, so each control keeps its position. The lambda still copies the list and the combo pointer, since it outlives the row object.

A test should pin down what the operator sees rather than the helpers. On a freshly opened burst tab the source selector shows the second name of its table and the edge selector the first. After a reported 2, a trigger inversion selector shows "0002", and after a reported 1 the I/O source selector shows the second entry of `IO_SRC_NAMES`. Those checks hold with the present code too, which is the point of a change that only tidies the construction.

@@ -39,16 +39,23 @@
 // the form value_field gives.
 const QStringList INVERT_CHOICES = {QStringLiteral("0000"), QStringLiteral("0001")};
 
-// A selector shows a reply value either as its zero-filled field (the inversion selectors, which
-// also take values outside their two choices) or as the name its code table gives.
-enum class SelectorShows { ValueField, ChoiceName };
-
 // The selectors that show a value by its name, with their code tables.
 const std::pair<char16_t, const QStringList &> NAMED_SELECTORS[] = {
     {funcs::IO_SOURCE, IO_SRC_NAMES},
     {funcs::BURST_SOURCE, BURST_SRC_NAMES},
     {funcs::EDGE, BURST_EDGE_NAMES},
 };
+
+// The code table of a selector that shows names. The caller passes a function of NAMED_SELECTORS;
+// a new selector of this kind gets its row there first.
+const QStringList &names_of(char16_t func)
+{
+    for (const auto &[code, names] : NAMED_SELECTORS) {
+        if (code == func)
+            return names;
+    }
+    Q_UNREACHABLE();
+}
 
 // The functions of a family that its tab's "读取" reads, in table order.
 QString reads_of(Group group)
@@ -120,21 +127,30 @@
         return entry;
     }
 
-    // The function registered for replies outlives this call and the row, so it captures the combo
-    // pointer and its own copy of the choices.
-    ReadOnlyCombo *selector(QChar func, const QStringList &choices, const QString &initial, int width_chars,
-                            SelectorShows how)
-    {
-        auto *combo = new ReadOnlyCombo(choices, width_chars, _tab);
-        show_choice(combo, initial);
-        if (how == SelectorShows::ValueField)
-            shows(func, combo, [combo](qint64 value) { show_choice(combo, value_field(value)); });
-        else
-            shows(func, combo, [combo, choices](qint64 value) {
-                // A value without a name in the table leaves the selection as it is.
-                if (const std::optional<QString> name = name_for(choices, value))
-                    show_choice(combo, *name);
-            });
+    // An inversion selector shows a reply as its zero-filled field, so a value outside the two
+    // choices is shown as well.
+    ReadOnlyCombo *invert_selector(QChar func)
+    {
+        auto *combo = new ReadOnlyCombo(INVERT_CHOICES, 6, _tab);
+        show_choice(combo, INVERT_CHOICES.at(0));
+        shows(func, combo, [combo](qint64 value) { show_choice(combo, value_field(value)); });
+        place(combo);
+        return combo;
+    }
+
+    // A selector of NAMED_SELECTORS, starting on the name with the index initial. The function
+    // registered for replies outlives this call and the row, so it captures the combo pointer and
+    // its own copy of the names.
+    ReadOnlyCombo *named_selector(char16_t func, int initial, int width_chars)
+    {
+        const QStringList &names = names_of(func);
+        auto *combo = new ReadOnlyCombo(names, width_chars, _tab);
+        show_choice(combo, names.at(initial));
+        shows(func, combo, [combo, names](qint64 value) {
+            // A value without a name in the table leaves the selection as it is.
+            if (const std::optional<QString> name = name_for(names, value))
+                show_choice(combo, *name);
+        });
         place(combo);
         return combo;
     }
@@ -335,8 +351,7 @@
                            trig_widgets[row.idx] = {
                                row.entry(funcs::DEBOUNCE, QStringLiteral("1"), 8),
                                row.entry(funcs::TRIGGER_DELAY, QStringLiteral("0"), 8),
-                               row.selector(funcs::TRIGGER_INVERT, INVERT_CHOICES, INVERT_CHOICES.at(0), 6,
-                                            SelectorShows::ValueField),
+                               row.invert_selector(funcs::TRIGGER_INVERT),
                                row.value_label(funcs::LEVEL, colours::ORANGE),
                            };
                            row.actions({{txt::APPLY, ROW_BUTTON_CHARS, &AdvancedPanel::_apply_trigger},
@@ -362,10 +377,8 @@
                            // selector shows a name; _apply_io therefore converts only the source
                            // back to a value.
                            io_widgets[row.idx] = {
-                               row.selector(funcs::OUTPUT_INVERT, INVERT_CHOICES, INVERT_CHOICES.at(0), 6,
-                                            SelectorShows::ValueField),
-                               row.selector(funcs::IO_SOURCE, IO_SRC_NAMES, IO_SRC_NAMES.at(0), 8,
-                                            SelectorShows::ChoiceName),
+                               row.invert_selector(funcs::OUTPUT_INVERT),
+                               row.named_selector(funcs::IO_SOURCE, 0, 8),
                                row.value_label(funcs::OUTPUT, colours::GREEN),
                            };
                            row.actions({{txt::APPLY, ROW_BUTTON_CHARS, &AdvancedPanel::_apply_io},
@@ -397,10 +410,8 @@
             // show replies by name, so a number outside the table changes nothing.
             burst_widgets[row.idx] = {
                 row.entry(funcs::BURST_COUNT, QStringLiteral("1"), 8),
-                row.selector(funcs::BURST_SOURCE, BURST_SRC_NAMES, BURST_SRC_NAMES.at(1), 10,
-                             SelectorShows::ChoiceName),
-                row.selector(funcs::EDGE, BURST_EDGE_NAMES, BURST_EDGE_NAMES.at(0), 8,
-                             SelectorShows::ChoiceName),
+                row.named_selector(funcs::BURST_SOURCE, 1, 10),
+                row.named_selector(funcs::EDGE, 0, 8),
             };
             row.actions({{txt::APPLY, ROW_BUTTON_CHARS, &AdvancedPanel::_apply_burst},
                          {txt::SOFT_TRIGGER, 6, &AdvancedPanel::_soft_trigger}});
